The article table carries a minimum stock for each article, but the station says nothing when the stock drops under it. A sale takes pieces off the stock and an operator's edit can change the stock or the minimum, yet the shop only finds out by looking at the row.

When a booking or a posted edit leaves an article below its minimum, the status line should say so once, naming the row, the code, the stock left and the minimum. It should say so again when the article runs out altogether. Articles without a minimum stay quiet.

The table has a field for the minimum stock, `MinStockField`, next to the stock figure in `StockQtyField`. A booking puts the new row in place with `file_->PutRecord`, adds a notice if the disk refuses it, and notifies the observers. A posted edit records its field changes with `RecordFieldEdits` and notifies the observers too. At neither place is the new stock compared with the minimum, so an article can sink below it without a word.

The channel for telling the operator already exists. `Note` queues a message for the status line, `TakeNotices` hands each one out once, and the booking path already uses it for a row that could not be written. I want the low-stock message to go the same way, because then no caller has to change. Returning it in `SaleBooking` would need a new member in the header and code in every place that books. Refusing the sale is out of the question, since the goods leave the shop whatever the figure says.

The main design question is when to speak. If I only test whether the stock is below the minimum after the change, every later sale of a low article repeats the message and the status line becomes useless. I therefore compare the row's bytes before the change with its bytes after it, and speak only when the standing gets worse. There are three standings, ordered from good to bad: `Enough`, `Low` and `Out`. An article gets one message when it becomes low and another when it runs out, and a single large sale that jumps from enough to nothing gives just the second one.

Take an article with a stock of 6 and a minimum of 5. Today a sale of 2 writes a stock of 4 and adds no notice about it. With the new code the standing goes from `Enough` to `Low`, and for record 13 with code 1003 the notice reads "record 13 (code 1003) is low in stock: 4 left, minimum 5". A sale of 1 instead leaves 5, which is not below 5, so nothing is said. From 4, a further sale of 1 leaves 3, which is still `Low` and stays silent. Selling those last 3 leaves 0 and gives "record 13 (code 1003) is out of stock: 0 left, minimum 5".

A minimum that is blank, 0 or negative means that the shop does not watch the article, so such a row always counts as `Enough`. This matters because a new article starts with numbers at 0, and many shops probably never fill in the stock at all. Their stock figures simply run negative, and a message for each of those articles would be noise.

The two fields can have different numbers of decimals, for example three for the stock and none for the minimum. I read both with `ReadScaled` in the units of the finer field, so that 4.999 is properly below 5 instead of being rounded up to it. That also keeps the comparison in integers, as the station does with its other figures. `ReadScaled` returns nothing when a value does not fit, and I treat that as `Enough`: a figure that cannot be read exactly is no ground for a warning. The message itself uses `NumberText` over `ReadNumber`, so a blank stock shows as 0 and "4.000" shows as 4.

In the booking path I compare just before `file_->PutRecord`, while `file_->Record(record)` still returns the old row, so no copy is needed. At that point the booking probably already holds through its journal line, as the existing notice about a row "booked in the sales journal" suggests. The warning is therefore right even if the table write fails. Comparing bytes also covers voids without a special case: taking a sale back raises the stock and is silent, while voiding a negative quantity lowers it and can warn. A sale the disk refuses outright should warn only when it is booked later, which I still have to confirm against the pending-sales code.

In the edit path the old row is already kept in `before`, and the check sits after the error return, so a failed write says nothing. Both correcting the stock downwards and raising the minimum can trigger the message, because the comparison looks at the whole row. The code comes from the new bytes, so an edit that also changes the code names the article as it is now called. In both paths the notice is queued before `Notify`, so an observer that collects notices finds it there.

A test should set a minimum, book down to it, below it and then to 0, and expect no notice, one notice and one more. It should also check that a second sale while low is silent, that a minimum of 0 never warns, and that raising the minimum through `Post` does. Existing tests that count notices deserve a look if their rows carry a positive minimum. Return values, figures, journal lines and audit entries are untouched by the new code.

@@ -1,12 +1,14 @@
 // Every write the station makes to the article table: edits, inserts,
 // deletions and sale bookings. Each one writes whole records in place; all
 // but the bookings wait for the disk before they return, and a booking
-// waits for its journal line only.
+// waits for its journal line only. A booking or an edit that leaves an
+// article short of its minimum stock says so in the notices.
 #include "articles/ArticleTable.h"
 
 #include "audit/AuditTrail.h"
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +49,36 @@
                           std::string(TrimField(file.FieldIn(before, field))) + " -> " +
                           std::string(TrimField(file.FieldIn(after, field))));
     }
+}
+
+// How an article's stock stands against its minimum, from good to bad.
+enum class StockLevel { Enough, Low, Out };
+
+// A row without a minimum (blank, 0 or less) always has enough: the shop
+// does not watch its stock.
+StockLevel StockLevelIn(const DbfFile& file, std::string_view bytes) {
+    // Both in units of the finer field, so that 4.999 is below 5.
+    const int places =
+        std::max(file.FieldAt(StockQtyField).Decimals, file.FieldAt(MinStockField).Decimals);
+    const auto stock = ReadScaled(file.FieldIn(bytes, StockQtyField), places);
+    const auto minimum = ReadScaled(file.FieldIn(bytes, MinStockField), places);
+    if (!stock || !minimum || *minimum <= 0) return StockLevel::Enough;
+    if (*stock <= 0) return StockLevel::Out;
+    return *stock < *minimum ? StockLevel::Low : StockLevel::Enough;
+}
+
+// What the operator is told when a change makes the row's stock low or takes
+// the last of it; empty when the row stood no better before, so that an
+// article already low is not named again with every sale.
+std::string LowStockNotice(const DbfFile& file, uint32_t record, std::string_view before,
+                           std::string_view after) {
+    const StockLevel level = StockLevelIn(file, after);
+    if (level <= StockLevelIn(file, before)) return {};
+    const std::string stock = NumberText(ReadNumber(file.FieldIn(after, StockQtyField)));
+    const std::string minimum = NumberText(ReadNumber(file.FieldIn(after, MinStockField)));
+    return RowName(record) + " (code " + TrimmedField(file, after, BarCodeField) + ") is " +
+           (level == StockLevel::Out ? "out of stock: " : "low in stock: ") + stock +
+           " left, minimum " + minimum;
 }
 
 // The values of a row the station adds: an article that cannot be sold
@@ -140,6 +172,9 @@
     if (codeChanged) barCodes_.Add(record);
     if (error) return error;
     RecordFieldEdits(*file_, record, oldCode, before, bytes, changed);
+    // A stock counted down or a minimum raised, either can leave it short.
+    if (const std::string low = LowStockNotice(*file_, record, before, bytes); !low.empty())
+        Note(low);
     Notify(ArticleChange::Kind::Edited, record);
     return std::nullopt;
 }
@@ -300,6 +335,10 @@
         Audit::Record(AuditAction::Void, std::to_string(ecr),
                       AuditRow(record, booking.Code) + ", qty " + NumberText(qty.Value()) +
                           ", amount " + std::to_string(booking.Amount));
+    // Compared while the table still holds the row as it was before.
+    if (const std::string low = LowStockNotice(*file_, record, file_->Record(record), bytes);
+        !low.empty())
+        Note(low);
     if (auto error = file_->PutRecord(record, bytes, Today()))
         Note(RowName(record) + " (code " + booking.Code +
              ") is booked in the sales journal but could not be written to the table yet: " +
